The scheme panel can imitate colour-vision deficiencies at a chosen severity and name the pairs of colours that become hard to tell apart. Its tests only check that protanopia draws one colour differently and leaves the stored scheme alone. A panel that ignored the severity, drew the wrong colour or missed a confusable pair would still pass. Please cover the severity range, what the bar draws for contrast steps, a moved slider, named systems and restored-project cases, which pairs are reported, and that favourites, tooltips and project words stay free of the simulation.

The only check of the colour-vision simulation here sits at the end of QuantiseAndNamingChangeOnlyTheShownForms. It chooses Protanopia, expects Displayed()[0] to differ from scheme[0], and expects state.schemeColors to be unchanged. For Rgb(25, 26, 255), any other value satisfies the first expectation, including black or a colour that belongs to another deficiency.

The panel's interface promises much more than that. ChooseSeverity takes 0 to 100 percent, Simulator returns the simulator for the current choice, and ConfusablePairs lists the pairs i < j that the simulation makes hard to tell apart although they differ in normal vision. The header also states that a simulation changes only what the bar draws and never a stored array. These are rules a user relies on when judging a scheme, so they deserve exact checks.

The central rule is that Displayed is the simulated form of Shown, and Shown has several sources: namedColors while a named system is chosen, variedColors while a display simulation is chosen, and otherwise schemeColors. A single test on a plain scheme would exercise only the last source. I therefore want one reusable check that works on a panel in whatever state a test has reached, so that the existing tests can supply those states.

That check belongs in the fixture because it needs the shared state as well as the panel. It records the shown colours, the state, the contrast label, the two project words and the tips. Then it tries Protanopia, Deuteranopia and Tritanopia at 0, 50 and 100 percent. For each of the nine combinations it compares every box in use with a VisionSimulator built from the same deficiency and severity. Building that simulator separately, instead of asking the panel for its own, means that a panel which drops the severity fails at 0 or 50 percent.

The check has to be harmless to the test that calls it, so it notes Vision and Severity first and puts both back at the end. It compares only the first state.colorCount boxes with the simulator, since the remaining entries are not in use. A SCOPED_TRACE names the deficiency and percentage, because a bare mismatch inside two nested loops would be tedious to place.

I call it after each plus click under automatic contrast, after MoveLuminance(5), for each named system that has data, and for each of the three project cases. The project case that moves luminance and then chooses quantise item 0 covers the varied colours, and the named systems cover namedColors. These calls reuse states whose own expectations stay exactly as they are.

The severity control needs its own test. At 0 the displayed colours must equal the shown ones, and at 100 they must equal the result of SimulateVision, the full-strength function. In between, the simulation header says that the models are blended so that the control has no jump. I move one percent at a time and allow at most 16 levels of change per channel between neighbouring positions. That bound is loose on purpose: it catches a switch between models without fixing the rounding of any single step.

The colours for that test matter. A channel close to zero moves quickly in encoded values even when its linear light barely changes, so pure primaries would need a much wider bound. Rgb(200, 100, 50), Rgb(120, 110, 160) and the grey 0x88 keep clear of that region, while the first one still changes visibly under all three deficiencies.

Severities outside the range are less clearly specified for the panel, since only VisionSimulator documents the clamping. The panel may clamp too, or it may store what it is given. I therefore look at Simulator().Severity() and approach each end from that end: 150 after 100 must give 100, and -20 after 0 must give 0. I make no claim about what Severity() itself returns for such input.

For ConfusablePairs I need two colours that clearly differ and yet simulate to almost the same value. Hard-coding such a pair would tie the test to the digits of one matrix, so I search for it. The search keeps red at 60 and tries every green and blue until the simulated colour comes closest to that of Rgb(200, 60, 60). The two colours differ by at least 140 in red, and the test asserts that their simulated forms are within 2 levels per channel before it relies on them.

With that pair and white as a third colour, the expected answer is exactly one pair. For the order warm, lookalike, white it is {0, 1}, and for lookalike, white, warm it is {0, 2}. Without a simulation, and at severity 0, the list must be empty. The present lines accept a ConfusablePairs that always returns an empty list, whereas these expectations fail for it.

Two edge cases follow from the wording of the rule. Two equal colours are not reported, because they cannot be told apart in normal vision either. A colour beyond the count is not part of the scheme: when white, warm, lookalike shrinks to two colours, SetScheme leaves the lookalike in the third slot, and the list must still become empty. I use only protanopia and deuteranopia here, because with red fixed the search separates colours along red and green, which is not where tritanopia confuses them.

Favourites are another place where a simulated colour could leak into stored data. In AddToFavouritesLandsInTheModel the scheme ends unquantised with kRed first, so I choose Protanopia there, confirm that the bar no longer draws kRed, and expect both FavouriteOf and the replaced entry to keep the plain colours. I do not assert whether ResetPanel or ApplyDocument clears the chosen deficiency, since the header's "no simulation" could mean the display simulation only.

No existing expectation is dropped or relaxed. The old protanopia check stays and gains a return trip: severity 0 gives the scheme back, and 100 changes its first colour again. The search tries at most 65536 candidates per deficiency, which should be affordable, and it stops early on an exact match. The introductory comment lists what the tests cover, so it has to mention the simulation as well.

@@ -4,20 +4,65 @@
  * scheme and announces it, so each panel starts already sized to its scheme. A second panel in the
  * same test writes into that same state, so later checks on state see only the newest panel. The
  * tests cover contrast steps, held-button repeats, the two sliders, quantising and named systems,
- * tooltips, bar hits, favourites and restoring from a project's words; one standalone test covers
- * the contrast-figure settings file.
+ * the colour-vision simulation with its severity and confusable pairs, tooltips, bar hits,
+ * favourites and restoring from a project's words; one standalone test covers the contrast-figure
+ * settings file.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ContrastFixture.h"
 
 namespace {
+
+// The deficiencies the panel can simulate; None, the normal view, is left out.
+constexpr VisionDeficiency kDeficiencies[] = {
+    VisionDeficiency::Protanopia, VisionDeficiency::Deuteranopia, VisionDeficiency::Tritanopia};
+
+using ColourPairs = std::vector<std::pair<int, int>>;
+
+// The largest difference between two packed colours in any one channel, 0 to 255.
+int ChannelGap(uint32_t a, uint32_t b)
+{
+    int gap = 0;
+    for (int shift : {0, 8, 16}) {
+        const int first = static_cast<int>((a >> shift) & 0xFF);
+        const int second = static_cast<int>((b >> shift) & 0xFF);
+        gap = std::max(gap, std::abs(first - second));
+    }
+    return gap;
+}
+
+// The colour with the given red channel that the simulator turns into nearly the same colour as it
+// turns `color`. Green and blue are searched, so no test depends on the digits of a matrix; the
+// caller checks that the match is close enough.
+uint32_t LookalikeOf(uint32_t color, int red, const VisionSimulator& simulator)
+{
+    const uint32_t target = simulator.Apply(color);
+    uint32_t best = Rgb(red, 0, 0);
+    int bestGap = ChannelGap(simulator.Apply(best), target);
+    for (int g = 0; g < 256 && bestGap > 0; ++g) {
+        for (int b = 0; b < 256 && bestGap > 0; ++b) {
+            const uint32_t candidate = Rgb(red, g, b);
+            const int gap = ChannelGap(simulator.Apply(candidate), target);
+            if (gap < bestGap) {
+                best = candidate;
+                bestGap = gap;
+            }
+        }
+    }
+    return best;
+}
 
 // Joins gtest's fixture with ContrastFixture, which supplies the colors, monitor, tables and state
 // each panel is built on; every panel made in one test shares them.
@@ -33,6 +78,53 @@
         p->OnSchemeChanged(state.colorCount);
         return p;
     }
+
+    // The tips of all boxes in use, in order.
+    std::vector<std::string> Tips(SchemePanelLogic& p)
+    {
+        std::vector<std::string> tips;
+        for (int i = 0; i < state.colorCount; ++i) tips.push_back(p.TipText(i));
+        return tips;
+    }
+
+    // Tries each deficiency at three severities on the panel as it stands. The bar must draw every
+    // shown colour as a simulator of that deficiency and severity turns it, while the shown
+    // colours, the shared state, the contrast label, the tips and the project's words stay as they
+    // were. The panel gets its own deficiency and severity back at the end.
+    void ExpectVisionChangesOnlyTheBar(SchemePanelLogic& p)
+    {
+        const VisionDeficiency chosen = p.Vision();
+        const int severity = p.Severity();
+        const SchemeState before = state;
+        const SchemeColors shown = p.Shown();
+        const std::string label = p.view().contrastLabel;
+        const int32_t modeWord = p.ModeWordBytes(), contrastWord = p.ContrastWordBytes();
+        const std::vector<std::string> tips = Tips(p);
+        for (VisionDeficiency v : kDeficiencies) {
+            for (int percent : {0, 50, 100}) {
+                SCOPED_TRACE(::testing::Message() << VisionDeficiencyName(v) << " " << percent << " %");
+                p.ChooseVision(v);
+                p.ChooseSeverity(percent);
+                // Built here rather than taken from the panel, so a panel that drops the severity
+                // is found out.
+                const VisionSimulator simulator(v, percent);
+                const SchemeColors displayed = p.Displayed();
+                for (int i = 0; i < state.colorCount; ++i)
+                    EXPECT_EQ(displayed[i], simulator.Apply(shown[i])) << "box " << i;
+                EXPECT_EQ(p.Shown(), shown);
+                EXPECT_EQ(state.schemeColors, before.schemeColors);
+                EXPECT_EQ(state.variedColors, before.variedColors);
+                EXPECT_EQ(state.namedColors, before.namedColors);
+                EXPECT_EQ(state.selectedIndex, before.selectedIndex);
+                EXPECT_EQ(p.view().contrastLabel, label);
+                EXPECT_EQ(p.ModeWordBytes(), modeWord);
+                EXPECT_EQ(p.ContrastWordBytes(), contrastWord);
+                EXPECT_EQ(Tips(p), tips);
+            }
+        }
+        p.ChooseVision(chosen);
+        p.ChooseSeverity(severity);
+    }
 };
 
 // With two colours, automatic contrast reports stepCount 5 and middleStep 2, so steps run from 0
@@ -52,6 +144,8 @@
         EXPECT_TRUE(p->view().plusEnabled);
         p->ClickPlus();
         EXPECT_EQ(p->view().contrastLabel, label);
+        // The bar simulates the colours of this step, not those the scheme came with.
+        ExpectVisionChangesOnlyTheBar(*p);
     }
     EXPECT_FALSE(p->view().plusEnabled);
     // At the top step the first colour is expected still to be red, and contrastShown to equal
@@ -113,6 +207,7 @@
     EXPECT_EQ(p->contrastShown, state.schemeColors);
     EXPECT_EQ(state.schemeColors[0], kRed);
     EXPECT_GT(monitor.Luminance(state.schemeColors[1]), 73.0);
+    ExpectVisionChangesOnlyTheBar(*p);
     const SchemeColors moved = state.schemeColors;
     p->MoveLuminance(22);  // beyond the limit: ignored
     EXPECT_EQ(state.schemeColors, moved);
@@ -209,6 +304,8 @@
         EXPECT_FALSE(p->view().autoEnabled);
         EXPECT_FALSE(p->view().slider1Enabled);
         EXPECT_EQ(p->NamedItem(), item);
+        // The named colours are the shown ones now, so they are what the bar simulates.
+        ExpectVisionChangesOnlyTheBar(*p);
     }
     EXPECT_GT(shipped, 0);
     EXPECT_EQ(p->NamedItemMissing(0), "") << "System";
@@ -226,7 +323,107 @@
     // Under protanopia the first colour displays differently, while the stored scheme is
     // unchanged.
     EXPECT_NE(p->Displayed()[0], scheme[0]);
+    // Severity 0 is normal vision although protanopia stays chosen; 100 brings the effect back.
+    p->ChooseSeverity(0);
+    EXPECT_EQ(p->Vision(), VisionDeficiency::Protanopia);
+    EXPECT_EQ(p->Displayed(), scheme);
+    p->ChooseSeverity(100);
+    EXPECT_NE(p->Displayed()[0], scheme[0]);
     EXPECT_EQ(state.schemeColors, scheme);
+}
+
+TEST_F(PanelLogicTest, VisionStartsOffAndSeverityKeepsItsRange)
+{
+    // A new panel simulates nothing, and its severity is ready at full strength for the first
+    // choice. A severity without a deficiency changes nothing either.
+    auto p = Panel({kRed, kGreen, kBlue});
+    EXPECT_EQ(p->Vision(), VisionDeficiency::None);
+    EXPECT_EQ(p->Severity(), 100);
+    EXPECT_TRUE(p->Simulator().IsIdentity());
+    EXPECT_EQ(p->Displayed(), p->Shown());
+    p->ChooseSeverity(40);
+    EXPECT_EQ(p->Severity(), 40);
+    EXPECT_TRUE(p->Simulator().IsIdentity());
+    EXPECT_EQ(p->Displayed(), p->Shown());
+    // Beyond either end the simulator stays at that end.
+    p->ChooseSeverity(100);
+    p->ChooseSeverity(150);
+    EXPECT_EQ(p->Simulator().Severity(), 100);
+    p->ChooseSeverity(0);
+    p->ChooseSeverity(-20);
+    EXPECT_EQ(p->Simulator().Severity(), 0);
+    // The deficiency is taken at severity 0 too, where it has no effect yet.
+    p->ChooseVision(VisionDeficiency::Deuteranopia);
+    EXPECT_EQ(p->Simulator().Deficiency(), VisionDeficiency::Deuteranopia);
+    EXPECT_TRUE(p->Simulator().IsIdentity());
+    EXPECT_EQ(p->Displayed(), p->Shown());
+}
+
+// Moves the severity one percent at a time: it starts at the shown colours, ends at the
+// full-strength simulation and never jumps, also where one model is blended into the other.
+TEST_F(PanelLogicTest, SeverityRunsFromNormalVisionToFullStrength)
+{
+    // Muted colours: a channel near 0 would move fast in encoded levels for very little light and
+    // need a wider bound than 16.
+    auto p = Panel({Rgb(200, 100, 50), Rgb(120, 110, 160), Rgb(0x88, 0x88, 0x88)});
+    const SchemeColors shown = p->Shown();
+    for (VisionDeficiency v : kDeficiencies) {
+        SCOPED_TRACE(VisionDeficiencyName(v));
+        p->ChooseVision(v);
+        p->ChooseSeverity(0);
+        SchemeColors last = p->Displayed();
+        EXPECT_EQ(last, shown);
+        for (int percent = 1; percent <= 100; ++percent) {
+            p->ChooseSeverity(percent);
+            EXPECT_EQ(p->Severity(), percent);
+            const SchemeColors now = p->Displayed();
+            for (int i = 0; i < state.colorCount; ++i)
+                EXPECT_LE(ChannelGap(last[i], now[i]), 16) << "box " << i << " at " << percent << " %";
+            last = now;
+        }
+        SchemeColors full{};
+        SimulateVision(v, shown.data(), full.data(), state.colorCount);
+        for (int i = 0; i < state.colorCount; ++i) EXPECT_EQ(last[i], full[i]) << "box " << i;
+        EXPECT_NE(last[0], shown[0]);
+    }
+}
+
+// Two colours 140 levels of red apart that the simulation draws alike must be reported as a pair,
+// by their places in the scheme, and only while the simulation has an effect.
+TEST_F(PanelLogicTest, ConfusablePairsNameTheLookalikes)
+{
+    const uint32_t warm = Rgb(200, 60, 60), white = Rgb(255, 255, 255);
+    for (VisionDeficiency v : {VisionDeficiency::Protanopia, VisionDeficiency::Deuteranopia}) {
+        SCOPED_TRACE(VisionDeficiencyName(v));
+        const VisionSimulator simulator(v);
+        const uint32_t lookalike = LookalikeOf(warm, 60, simulator);
+        ASSERT_LE(ChannelGap(simulator.Apply(warm), simulator.Apply(lookalike)), 2);
+
+        auto p = Panel({warm, lookalike, white});
+        EXPECT_TRUE(p->ConfusablePairs().empty()) << "no simulation";
+        p->ChooseVision(v);
+        EXPECT_EQ(p->ConfusablePairs(), (ColourPairs{{0, 1}}));
+        p->ChooseSeverity(0);
+        EXPECT_TRUE(p->ConfusablePairs().empty()) << "severity 0";
+
+        auto apart = Panel({lookalike, white, warm});
+        apart->ChooseVision(v);
+        EXPECT_EQ(apart->ConfusablePairs(), (ColourPairs{{0, 2}}));
+
+        // Equal colours cannot be told apart in normal vision either, so they are no finding.
+        auto equal = Panel({warm, warm, white});
+        equal->ChooseVision(v);
+        EXPECT_TRUE(equal->ConfusablePairs().empty()) << "equal colours";
+
+        // With two colours left the lookalike still lies in the third slot, out of use.
+        auto shrunk = Panel({white, warm, lookalike});
+        shrunk->ChooseVision(v);
+        EXPECT_EQ(shrunk->ConfusablePairs(), (ColourPairs{{1, 2}}));
+        SetScheme({white, warm});
+        shrunk->OnSchemeChanged(2);
+        ASSERT_EQ(state.schemeColors[2], lookalike);
+        EXPECT_TRUE(shrunk->ConfusablePairs().empty()) << "beyond the count";
+    }
 }
 
 TEST_F(PanelLogicTest, TooltipTellsValuesNamesAndContrast)
@@ -375,6 +572,15 @@
     EXPECT_EQ(p->AddToFavourites(list, "warm", true), FavoriteList::Status::Ok);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Schemes()[0].colors[0], kRed);
+    // A colour-vision simulation is only a way of looking: the bar draws another red, but the
+    // favourite is made of the plain colours.
+    const FavoriteScheme plain = p->FavouriteOf("warm");
+    p->ChooseVision(VisionDeficiency::Protanopia);
+    EXPECT_NE(p->Displayed()[0], kRed);
+    EXPECT_EQ(p->FavouriteOf("warm"), plain);
+    EXPECT_EQ(p->AddToFavourites(list, "warm", true), FavoriteList::Status::Ok);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Schemes()[0].colors[0], kRed);
 }
 
 TEST_F(PanelLogicTest, ProjectWordsRestoreThePanel)
@@ -402,6 +608,8 @@
     for (const Case& c : cases) {
         auto p = Panel({kRed, kGreen, kBlue});
         c.act(*p);
+        // The words saved below hold nothing of a colour-vision simulation.
+        ExpectVisionChangesOnlyTheBar(*p);
         // The contrast word's second byte carries the selection, which is why ORing in 2 << 8
         // makes the restored state select box 2.
         const int32_t modeWord = p->ModeWordBytes(), contrastWord = p->ContrastWordBytes() | (2 << 8);
